The default callback tests should also cover what holds once the audio thread has taken a post. Check that a late release of drag A keeps its pressed point, that the tank points arrive as shown, and that the editor goes on showing them afterwards.

The drag check ends when the mailbox returns a held drag A at (0.98, 0.02). The tank point check ends with isPending() on tankPositionMailbox. Both stop just before the state that a running host reaches within one block: the audio thread takes the post, and the editor carries on. isPending() shows that something waits for the audio thread, but not which four values it will get.

For drag A, the press has already been taken at that point, so calling the release there is enough. Mailbox::take clears only the pending byte and leaves the values in place, so a release that changes only the held flag should still find the pressed point. With dragTankA(false, 0.5, 0.5) I expect a second successful take that returns false, 0.98 and 0.02. A callback that wrote the release point would give 0.5 and 0.5, and one that failed to raise the flag again would fail the ASSERT_TRUE on take. The present lines notice neither in this order of events.

For the tank points I keep the isPending() check, because it states that reading the telemetry leaves the post alone. After it I take the mailbox and compare the payload with 0.2, 0.95, 0.32 and 0.6. I write these as literals and do not compare with the points array, so a wrong value common to both sides cannot pass. Then I fill the record with 123 and read the telemetry again. Without the fill, values left over from the earlier read could satisfy the checks.

That last read matters because no block runs in between, so the engine has published no record with the new points. If the callback showed the stored points only while the post is pending, the pickups would probably jump back on screen until the next record. Running process() instead of calling take directly would hide that moment and would also consume the payload I want to inspect. The callbacks themselves need no change.

@@ -140,6 +140,14 @@
     EXPECT_TRUE(std::get<0>(drag));
     EXPECT_FLOAT_EQ(std::get<1>(drag), 0.98f);
     EXPECT_FLOAT_EQ(std::get<2>(drag), 0.02f);
+
+    // This time the press was taken before the release is called, as in a running host. The release
+    // is then a post of its own, and it still carries the pressed point.
+    callbacks.dragTankA(false, 0.5, 0.5);
+    ASSERT_TRUE(instance->dragMailboxA.take(drag));
+    EXPECT_FALSE(std::get<0>(drag));
+    EXPECT_FLOAT_EQ(std::get<1>(drag), 0.98f);
+    EXPECT_FLOAT_EQ(std::get<2>(drag), 0.02f);
 }
 
 TEST_F(DefaultCallbacksTest, TwoCrashesBeforeABlockAreOneCrash) {
@@ -175,6 +183,22 @@
     // Reading the telemetry must not take the post away from the audio thread, which still has to
     // receive it.
     EXPECT_TRUE(instance->tankPositionMailbox.isPending());
+
+    // The audio thread receives the same points as the editor shows.
+    std::tuple<float, float, float, float> taken;
+    ASSERT_TRUE(instance->tankPositionMailbox.take(taken));
+    EXPECT_FLOAT_EQ(std::get<0>(taken), 0.2f);
+    EXPECT_FLOAT_EQ(std::get<1>(taken), 0.95f);
+    EXPECT_FLOAT_EQ(std::get<2>(taken), 0.32f);
+    EXPECT_FLOAT_EQ(std::get<3>(taken), 0.6f);
+
+    // They stay on show after the take, although the engine has published no new record yet.
+    out.values.fill(123.0f);
+    callbacks.readTelemetry(out);
+    EXPECT_FLOAT_EQ(points[0], 0.2f);
+    EXPECT_FLOAT_EQ(points[1], 0.95f);
+    EXPECT_FLOAT_EQ(points[2], 0.32f);
+    EXPECT_FLOAT_EQ(points[3], 0.6f);
 }
 
 TEST_F(DefaultCallbacksTest, TelemetryFollowsAudioProcessing) {
